Tidy up the open-file dialog commands without changing what they do. Every message sent to a dialog control repeats the same flag and five-second limit by hand. Reading one file type is tangled into the middle of the JSON output, and its length variable is reused for an unrelated result. Choosing a file repeats the same wait, print and dismiss sequence that accepting and cancelling already share. State each of these once, so the limit and the sequence cannot drift apart between commands. Printed output, argument positions, timeouts and failure texts must stay as they are.

Three things are tangled together here. `DialogInfo` makes three `SendMessageTimeoutW` calls and `DialogChoose` makes a fourth, and each one spells out `SMTO_NORMAL` and 5000. The loop over the file types in `DialogInfo` also handles a buffer, a length check and the JSON output at once. Finally, `DialogChoose` walks through the same steps as `DismissAsOffered`, with one extra step in the middle.

The first cause is that the file has no small function for sending a control a message with a time limit. Each answer comes back through an out-parameter, so `DialogInfo` declares `count` and `length` before the calls that fill them and passes their addresses. The `CB_GETLBTEXT` call then writes its result into `length` as well, although nobody reads it afterwards. A reader has to check that this overwrite is harmless before touching the loop.

I will add `Ask`, which takes the control, the message and its two parameters, starts its result at zero and returns it. Starting at zero matters because `count` and `length` also start at zero today, so a control that does not answer in time still yields zero. The `WM_SETTEXT` call passes `nullptr` for the result today. Giving it the address of a local instead changes nothing, since the returned value is simply ignored.

On top of `Ask`, `FileTypeAt` reads one entry into the same 512-character buffer and returns it as a `std::wstring`. The loop stays in `DialogInfo`, because deciding what goes into the `types` array belongs with the rest of the JSON. I considered a function returning a whole vector of types, but it would only collect strings for a second loop to print. A direct `out.String(FileTypeAt(types, i))` keeps the entries in the same order with less code.

For the closing commands, I will widen the shared function rather than add another beside it. `AnswerDialog` takes the timeout, the button and an optional pointer to a replacement name. Passing the timeout instead of `args` is what lets `DialogChoose` join in: its timeout is at index 1, after the file name, while accepting and cancelling read it at index 0. The pointer also keeps "no replacement" distinct from an empty name, which a plain string parameter would blur: an empty first argument to `DialogChoose` is still sent to the name box, as it is today.

The order of steps has to hold. The offered name must be printed before the box is overwritten, otherwise the command would report the caller's own text. `AnswerDialog` therefore reads and prints first, sends `WM_SETTEXT` only when a replacement is given, and then calls `Dismiss`. The check for a missing file name stays at the top of `DialogChoose`, so that failure still comes before any waiting.

Take a `DialogChoose` call with the arguments `C:\a.zip` and `3`, on a dialog offering `old.zip`. Today it waits with a timeout of 3 seconds, prints `old.zip`, sets the box to `C:\a.zip` and dismisses with `IDOK`. Afterwards `TimeoutArg(args, 1)` still gives 3, and `AnswerDialog` prints `old.zip` before sending the same text and the same button. `DialogCancel` with no arguments still uses the default of 10 seconds and `IDCANCEL`, and it leaves the name untouched.

For the file types, an entry `Zip files (*.zip)` has a length of 17, which is below 512, so both versions fetch it and output it. An entry of 600 characters fails the check, so the buffer stays zeroed and both versions output an empty string. The boundary is the same too: 511 characters plus the terminator fit, and 512 do not. If `CB_GETLBTEXTLEN` returns `CB_ERR`, the value is very large as an unsigned `DWORD_PTR`, so that entry is still empty.

`FileTypeAt` and `AnswerDialog` name `std::wstring` directly, so I will include `<string>` rather than lean on another header for it. The new functions stay in the unnamed namespace, and the public signatures do not change. The timing commands send their own `WM_SETTEXT` to the box from `OpenDialogNameBox`; sharing `Ask` with them would need a header declaration, so I leave that alone. A useful check would pin the offered name printed by all three closing commands, the replaced name after choosing, and the `types` array for both a short entry and one of at least 512 characters.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <dlgs.h>
+
+#include <string>
 
 #include "Commands_win.h"
 #include "Output.h"
@@ -21,6 +23,21 @@
 
 namespace {
 
+// Sends `control` a message, waiting at most five seconds; zero when no answer comes.
+DWORD_PTR Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(control, message, wparam, lparam, SMTO_NORMAL, 5000, &answer);
+    return answer;
+}
+
+// The entry at `index` of the file type box; empty when it is too long for the buffer.
+std::wstring FileTypeAt(HWND types, DWORD_PTR index) {
+    wchar_t text[512] = {};
+    if (Ask(types, CB_GETLBTEXTLEN, index, 0) < 512)
+        Ask(types, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 // Presses a dialog button and waits for the dialog to go.
 void Dismiss(HWND dialog, int button, double timeout) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
@@ -28,11 +45,13 @@
     if (HWND main = FindMainWindow()) Sync(main, timeout);
 }
 
-// Prints the name the dialog offers and closes it with `button`.
-int DismissAsOffered(const Args& args, int button) {
-    const double timeout = TimeoutArg(args, 0);
+// Waits for the dialog, prints the name it offers, puts `replacement` in the name box
+// if there is one, and closes the dialog with `button`.
+int AnswerDialog(double timeout, int button, const std::wstring* replacement = nullptr) {
     const HWND dialog = WaitForOpenDialog(timeout);
-    PrintLine(EditTextOf(OpenDialogNameBox(dialog)));
+    const HWND name = OpenDialogNameBox(dialog);
+    PrintLine(EditTextOf(name));
+    if (replacement) Ask(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(replacement->c_str()));
     Dismiss(dialog, button, timeout);
     return 0;
 }
@@ -45,17 +64,8 @@
     out.Object().Key(L"title").String(TextOf(dialog)).Key(L"name").String(EditTextOf(OpenDialogNameBox(dialog)));
     out.Key(L"types").Array();
     if (HWND types = GetDlgItem(dialog, cmb1)) {
-        DWORD_PTR count = 0;
-        SendMessageTimeoutW(types, CB_GETCOUNT, 0, 0, SMTO_NORMAL, 5000, &count);
-        for (DWORD_PTR i = 0; i < count; ++i) {
-            wchar_t text[512] = {};
-            DWORD_PTR length = 0;
-            SendMessageTimeoutW(types, CB_GETLBTEXTLEN, i, 0, SMTO_NORMAL, 5000, &length);
-            if (length < 512)
-                SendMessageTimeoutW(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000,
-                                    &length);
-            out.String(text);
-        }
+        const DWORD_PTR count = Ask(types, CB_GETCOUNT, 0, 0);
+        for (DWORD_PTR i = 0; i < count; ++i) out.String(FileTypeAt(types, i));
     }
     out.End().Key(L"owner_is_main").Bool(GetWindow(dialog, GW_OWNER) == FindMainWindow()).End();
     PrintLine(out.Text());
@@ -64,17 +74,11 @@
 
 int DialogChoose(const Args& args) {
     if (args.empty()) throw Failure{L"say which file to choose"};
-    const double timeout = TimeoutArg(args, 1);
-    const HWND dialog = WaitForOpenDialog(timeout);
-    const HWND name = OpenDialogNameBox(dialog);
-    PrintLine(EditTextOf(name));  // what the dialog offered
-    SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[0].c_str()), SMTO_NORMAL, 5000, nullptr);
-    Dismiss(dialog, IDOK, timeout);
-    return 0;
+    return AnswerDialog(TimeoutArg(args, 1), IDOK, &args[0]);
 }
 
-int DialogAccept(const Args& args) { return DismissAsOffered(args, IDOK); }
+int DialogAccept(const Args& args) { return AnswerDialog(TimeoutArg(args, 0), IDOK); }
 
-int DialogCancel(const Args& args) { return DismissAsOffered(args, IDCANCEL); }
+int DialogCancel(const Args& args) { return AnswerDialog(TimeoutArg(args, 0), IDCANCEL); }
 
 }  // namespace zdriver
